The test everyTruncationRejected walks every proper prefix of four encoded messages with four nearly identical loops, which differ only in the decoder, the message and the starting length. Please state that walk once, so the rule is easy to read and a further decoder or message is easy to cover. Coverage must stay as it is, and a failure must still show the offending prefix length.

The test takes four encoded messages, value, call, success and error, and checks that no proper prefix of them decodes. It does so with four loops of the same shape: count length up to one short of the size, decode message.left(length), and fail with the length as text if the decoder accepts. Only three things vary: the decoder, the message and the first length. The first length is the one that matters most, because the two envelope loops start at 1 while the other two start at 0, and that difference is easy to miss among the repeated loop headers and qPrintable calls.

I want the walk in one small function that takes exactly those three inputs and returns the length of the shortest accepted prefix, or -1 if the decoder refuses them all. The test then compares that result with -1 once per message. I return the length instead of a bool because the present failure text carries the length, and that number is what someone needs to find the bad cut. QCOMPARE prints the actual value, so the number still appears. It also keeps the assertion in the test body: a QVERIFY2 inside a helper would return from the helper only, and the test would carry on after a failure. A macro around the loop would avoid that too, but it would be harder to read and debug.

The function is a template on the decoder because the three decoders return different Expected types. Each of them is a single static function taking a const QByteArray reference, so its name can be passed directly, and the explicit bool conversion of Expected works inside an if condition. I make the starting length a required argument, so that each call shows whether the empty prefix is included. The comment saying that length 0 is the valid "not implemented" reply stays beside the two envelope checks.

Take the success envelope 00 01, which holds true. Starting at 1, both forms try only the one-byte prefix 00. The decoder refuses it because the value is missing, so the present loop finishes quietly and the new function returns -1. Now suppose decodeEnvelope wrongly accepted the first 5 bytes of success. The present loop stops there with the text 5, while the new comparison fails with an actual value of 5 against an expected -1. In both forms the shortest bad prefix is the one reported.

An empty message gives no iterations in either form, so it passes both before and after. The full message is never tried as a prefix, since the bound remains strictly below its size. I write the expected value as qsizetype(-1) so that both sides of QCOMPARE have the same type. No separate test of the helper seems necessary, because the four comparisons use both starting lengths and all three decoders.

@@ -87,6 +87,17 @@
 // branching.
 QByteArray valueOrEmpty(const Expected<QByteArray> &encoded) {
     return encoded ? encoded.value() : QByteArray();
+}
+
+// The length of the shortest proper prefix of message that decode accepts, trying every length
+// from first upwards, or -1 when all of them are refused.
+template<typename Decode>
+qsizetype shortestAcceptedPrefix(Decode decode, const QByteArray &message, qsizetype first) {
+    for (qsizetype length = first; length < message.size(); ++length) {
+        if (decode(message.left(length)))
+            return length;
+    }
+    return -1;
 }
 
 // A message exercising every type, size prefixes of one and three bytes, a
@@ -467,18 +478,12 @@
     QVERIFY(StandardMethodCodec::decodeEnvelope(error));
 
     // Every proper prefix, cut at each byte from 0 up to one short of the whole, must be refused.
-    for (qsizetype length = 0; length < value.size(); ++length)
-        QVERIFY2(!StandardMessageCodec::decode(value.left(length)), qPrintable(QString::number(length)));
-    for (qsizetype length = 0; length < call.size(); ++length)
-        QVERIFY2(!StandardMethodCodec::decodeMethodCall(call.left(length)),
-                 qPrintable(QString::number(length)));
-    // Length 0 is the valid "not implemented" reply.
-    for (qsizetype length = 1; length < success.size(); ++length)
-        QVERIFY2(!StandardMethodCodec::decodeEnvelope(success.left(length)),
-                 qPrintable(QString::number(length)));
-    for (qsizetype length = 1; length < error.size(); ++length)
-        QVERIFY2(!StandardMethodCodec::decodeEnvelope(error.left(length)),
-                 qPrintable(QString::number(length)));
+    // On a failure the actual value is the length of the prefix that was accepted.
+    QCOMPARE(shortestAcceptedPrefix(StandardMessageCodec::decode, value, 0), qsizetype(-1));
+    QCOMPARE(shortestAcceptedPrefix(StandardMethodCodec::decodeMethodCall, call, 0), qsizetype(-1));
+    // Length 0 is the valid "not implemented" reply, so envelopes are cut from 1 byte up.
+    QCOMPARE(shortestAcceptedPrefix(StandardMethodCodec::decodeEnvelope, success, 1), qsizetype(-1));
+    QCOMPARE(shortestAcceptedPrefix(StandardMethodCodec::decodeEnvelope, error, 1), qsizetype(-1));
 }
 
 void MethodChannelTest::nestingLimit() {
